When an administrator sign-in fails, the page gets one message text and nothing else. It cannot reliably tell a rate limit or a failing server from a real refusal, so it cannot decide whether to offer a retry or ask for the password again.

Let `desktop_login` take an optional boolean argument `errorDetails`. When it is true, a failed sign-in should reject with an object holding the usual text as `message` and a `reason`: `missing_credentials`, `unreachable`, `unreadable`, `busy` (a 429 that was read whole), `server_error` or `refused`. Pages that do not send the argument must keep getting the plain text.

At present `admin_sign_in` returns a `Result<Json>` whose error is a plain string, and `desktop_login` passes that string to `Answer::error`. The function knows quite precisely why it failed: the credentials were missing, the request never got through, the body could not be read, or the server said no. All of that knowledge is reduced to a Vietnamese sentence at the moment of return. The page could only recover it by comparing user-facing texts, which would break as soon as someone rewords one of them.

Even comparing texts would not be enough. The line `if (!answered || reports_failure(read.json))` treats a wrong password, a 429 and a 500 alike, because all three end in `failure_text(read.json)`. The `AnswerWord` documentation is explicit that a 429 means "not now" and is no refusal for good, and that a 5xx is the server or its own front failing. An administrator whose password is correct should not be led to retype it in either case.

Take a 429 whose body is an HTML page, read whole. `answer_word` calls it a refusal, so it passes the network check, and with no JSON to take a message from, the text falls back to `kRequestFailed`. The page receives the JSON string "Yêu cầu thất bại". With `errorDetails` set to true it will receive an object whose `message` is that same sentence and whose `reason` is `busy`. A 503 with an empty body gives the same sentence today, and will carry `server_error` instead.

I considered giving the 429 and the 5xx their own sentences. That would change what every existing page displays, and the page would still have to recognise a cause by its wording. An opt-in argument leaves current behaviour alone and gives the page a stable word to compare. Rejecting with an object is also an established form in this program: `Answer::error_value` exists for it, and the registration commands already use it.

The reason has to be chosen where the failure is detected, not worked out afterwards from the text. So the body of the sign-in moves into an internal function, `send_sign_in`, whose error type is a small struct of text and reason. `Result` already accepts an error type other than a string, so no new mechanism is needed. `admin_sign_in` is declared in the header and has to keep its signature, so it becomes a thin wrapper that returns only the text of the failure. Its callers get the same strings as before, chosen by the same checks in the same order.

For failures that the server answered, `answered_reason` looks at the status 429 first and then asks `answer_word` about a server error; whatever is left is `refused`. That remainder includes a 2xx answer whose integer `errorCode` reports a failure, since the server did answer and did say no. Complete answers outside the 2xx range that `answer_word` attributes to the network are returned earlier as `unreachable`, so a portal's redirect can never appear as a refusal. A body that was cut off stays `unreadable` whatever its status, even a 429, because the completeness check comes first and the reason should agree with the text beside it.

The argument is read with `args.optional` and `read::boolean`. A missing key and a JSON null both give none, which `value_or(false)` turns into the plain-text form. Any value that is not a boolean is rejected with the usual "invalid args" text before anything is sent. Failures in reading the arguments remain plain strings even when details are requested, since they are mistakes in the call and not outcomes of a sign-in. The case where the shared HTTP client cannot be built does count as an outcome, so it goes through the same `rejection` helper with the reason `unreachable`.

The object deliberately holds just `message` and `reason`. The HTTP status would be misleading when a portal answered in the server's place, and the page would then need its own rules for reading it. Since pages will compare the reason words, they have to stay fixed once they are in use, and the comment above the constants says so.

Tests should pin down both forms. Without `errorDetails`, or with it false or null, a failure must still reject with a bare JSON string. With it true, an empty password should give `missing_credentials`, a redirect `unreachable`, a 200 with an HTML page `unreadable`, a complete 429 `busy`, a 500 `server_error`, and a 401 with an error object `refused`. A successful sign-in should resolve with the server's JSON whether or not the argument is set, and a string passed as `errorDetails` should be refused as an invalid argument.

@@ -16,6 +16,14 @@
 constexpr std::string_view kRequestFailed = "Yêu cầu thất bại";
 constexpr std::int64_t kErrorCodeOk = 1000;
 
+// The `reason` of a detailed rejection: the page compares these words, so they stay as they are.
+constexpr std::string_view kReasonMissing = "missing_credentials";
+constexpr std::string_view kReasonUnreachable = "unreachable";
+constexpr std::string_view kReasonUnreadable = "unreadable";
+constexpr std::string_view kReasonBusy = "busy";
+constexpr std::string_view kReasonServerError = "server_error";
+constexpr std::string_view kReasonRefused = "refused";
+
 // A 2xx answer that still reports a failure through an integer code.
 bool reports_failure(const Json& answer) {
   if (!answer.is_object() || !answer.contains("errorCode")) return false;
@@ -31,15 +39,35 @@
   return std::string(kRequestFailed);
 }
 
-}  // namespace
+// Why a sign-in failed: the text for the user, and the reason for the page.
+struct SignInFailure {
+  std::string text;
+  std::string_view reason;
+};
 
-Result<Json> admin_sign_in(const HttpClient& client, std::string_view origin, std::string_view user,
-                           std::string_view password) {
+Failure<SignInFailure> sign_in_failure(std::string_view text, std::string_view reason) {
+  return {{std::string(text), reason}};
+}
+
+// The reason of a failure that the server, or its own front, answered with.
+std::string_view answered_reason(const BackendAnswer& answer) {
+  if (answer.status == 429) return kReasonBusy;
+  return answer_word(answer) == AnswerWord::server_error ? kReasonServerError : kReasonRefused;
+}
+
+// The text alone, or an object with the text and the reason when the page asked for details.
+Answer rejection(const SignInFailure& failure, bool detailed) {
+  if (!detailed) return Answer::error(failure.text);
+  return Answer::error_value(OrderedJson{{"message", failure.text}, {"reason", failure.reason}});
+}
+
+Result<Json, SignInFailure> send_sign_in(const HttpClient& client, std::string_view origin, std::string_view user,
+                                         std::string_view password) {
   const std::string_view trimmed = trim_white_space(user);
-  if (trimmed.empty() || password.empty()) return fail(std::string(kMissingCredentials));
+  if (trimmed.empty() || password.empty()) return sign_in_failure(kMissingCredentials, kReasonMissing);
 
   auto address = CurlUrl::parse(std::string(origin) + std::string(kAdminLoginPath));
-  if (!address) return fail(std::string(kCannotReachSignIn));
+  if (!address) return sign_in_failure(kCannotReachSignIn, kReasonUnreachable);
   const Json body{{"deviceInfo", "desktop:win32:" + std::string(kMakerUserAgent)},
                   {"platform", "desktop"},
                   {"pwd", password},
@@ -51,17 +79,26 @@
   request.body = to_json_text(body);
 
   auto response = client.send(request);
-  if (!response) return fail(std::string(kCannotReachSignIn));
-  if (!response->body_complete) return fail(std::string(kUnreadableSignIn));
+  if (!response) return sign_in_failure(kCannotReachSignIn, kReasonUnreachable);
+  if (!response->body_complete) return sign_in_failure(kUnreadableSignIn, kReasonUnreadable);
   BackendAnswer read = read_backend_answer(*response);
   const bool answered = is_success_status(read.status);
   // A 2xx without JSON (a harbour's sign-in page, an empty body) signs nobody in.
-  if (answered && read.body != AnswerBody::json) return fail(std::string(kUnreadableSignIn));
+  if (answered && read.body != AnswerBody::json) return sign_in_failure(kUnreadableSignIn, kReasonUnreadable);
   // Any other answer of the network's (a portal's redirect, a proxy's page) did not come
   // from the sign-in server: its words are no refusal of the server's.
-  if (answer_word(read) == AnswerWord::network) return fail(std::string(kCannotReachSignIn));
-  if (!answered || reports_failure(read.json)) return fail(failure_text(read.json));
+  if (answer_word(read) == AnswerWord::network) return sign_in_failure(kCannotReachSignIn, kReasonUnreachable);
+  if (!answered || reports_failure(read.json)) return sign_in_failure(failure_text(read.json), answered_reason(read));
   return std::move(read.json);
+}
+
+}  // namespace
+
+Result<Json> admin_sign_in(const HttpClient& client, std::string_view origin, std::string_view user,
+                           std::string_view password) {
+  auto answer = send_sign_in(client, origin, user, password);
+  if (!answer) return fail(answer.error().text);
+  return std::move(answer).value();
 }
 
 Answer desktop_login(AppState& /*state*/, const CommandArgs& args) {
@@ -72,11 +109,15 @@
   // Accepted for the page's sake; the device text sent is always the client's own.
   auto device_info = args.required("deviceInfo", read::text);
   if (!device_info) return Answer::error(device_info.error());
+  // When true, a failed sign-in rejects with an object that gives its reason.
+  auto details = args.optional("errorDetails", read::boolean);
+  if (!details) return Answer::error(details.error());
+  const bool detailed = details->value_or(false);
 
   auto client = maker_http_client();
-  if (!client) return Answer::error(kCannotReachSignIn);
-  auto answer = admin_sign_in(**client, general_api_origin(), *user, *password);
-  if (!answer) return Answer::error(answer.error());
+  if (!client) return rejection(sign_in_failure(kCannotReachSignIn, kReasonUnreachable).error, detailed);
+  auto answer = send_sign_in(**client, general_api_origin(), *user, *password);
+  if (!answer) return rejection(answer.error(), detailed);
   return Answer::value(*answer);
 }
 
